A mistake in a menu row's control name or parent goes unnoticed today. A misspelt parent makes the item count as nearer the top of the menu tree. A row with an empty control name, or rows that name each other as parents, can keep the walk up the tree from ever ending. The build should refuse a table in which a row has no control name, has a parent that no earlier row carries, or hangs below an on/off item or an item with a construction code. Lookups, captions and depths of the present menu must stay as they are.

The menu tree exists only through names: a row gives the control name of its parent, and FindMenuItem turns that name into a row. MenuDepth follows the names until a lookup returns nullptr. That one result has two meanings. It is the normal end of the walk, because a menu of the menu bar has an empty parent, and it is also what a misspelt parent gives. The comment in MenuDepth admits this: the item then counts as nearer the top, and no error is raised.

Depth is not the only thing that goes wrong. The code that chooses an item by name walks the same way, calling FindMenuItem on each parent in turn to see whether the chain is enabled. With a misspelt parent that walk ends early too, so the item can probably be chosen while the menu it belongs to is disabled. The menu tree text indents each item by its depth, so it would show the item in the wrong place.

The mnuVersion row makes a concrete example. Its parent is mnuHelp, which is a menu of the menu bar, so its depth is 1. If its parent were written as the literal "mnuHlep", the present FindMenuItem would find no row and return nullptr, and MenuDepth would return 0, as if the item were a top menu itself. With the new check, RowNamed searches the rows above mnuVersion, finds none with that name and returns its end argument. HasParentAbove is then false and the build stops.

A worse case is a row whose control name is empty. FindMenuItem("") would then return that row instead of nullptr. If its own parent is empty as well, the walk from mnuVersion goes to mnuHelp, then to the nameless row, and then to the nameless row again without end. Two rows that name each other as parents cause the same endless loop. The test that looks for control names used twice would not object to a single empty name, because looking up that name gives back the same row.

I want these mistakes caught when the table is compiled. The table is already constexpr and fixed for the whole run, so nothing about it depends on run-time input. A bounded loop or an error return in MenuDepth would only treat one symptom, and the enabled check, which does its own walk, would need the same treatment. A static_assert settles the question for every walk at once and adds no work at start-up.

The rule for parents is that the name must belong to an earlier row, not merely to some row. The declaration of MenuTable already promises that parents come before their children, while the comment above the table says a child need not follow its parent. The stricter rule settles that contradiction in favour of the promise. It also excludes cycles without a separate search, since each step up the tree goes to a smaller row number. The comment above the table therefore has to change.

The third rule covers a parent name that is spelt correctly but belongs to the wrong kind of row. If an item named mnuS2P as its parent, the name would be found, yet mnuS2P starts the L1 command and is no heading. HasPlainParent refuses a parent that carries a code or starts with a tick state. For a missing parent it returns true, so that HasParentAbove alone reports that mistake and the messages stay distinct.

I would also like to refuse a parent that has an action, but I leave that out on purpose. It would mean comparing a function's address with nullptr inside a constant expression, and some compilers reject that when certain sanitizers are switched on. A check that breaks such a build on a correct table costs more than it gains. For the same reason the helpers work with row numbers and never compare a row's address with nullptr at compile time.

FindMenuItem and the checks should agree on what it means to find a name, so both go through RowNamed. It keeps the linear std::find_if search with exact comparison, limited to the rows before a given end. FindMenuItem passes kRowCount and translates a result equal to kRowCount into nullptr. It therefore still returns the first matching row, or nullptr for an unknown name. Its pointers still point into the table, which matters because the tests compare the returned address with that of the item.

IsOnOffItem needs similar care. It is declared in the header as an ordinary function, so I cannot make it constexpr from here alone. I move its comparison into IsTickStart, which takes the start state and can run at compile time, and let IsOnOffItem call it. It still answers true for kChecked and kUnchecked, and false for the other two states.

A failed check should help whoever made the mistake. A plain true or false would leave them searching a long table, so FirstRowBreaking returns the number of the first bad row, and the static_assert compares it with kNoRow. Compilers that print both sides of a failed comparison then name the row, counted from 0. The cost is modest: each row is compared at most with the rows above it, in each of the two parent checks, which should fit within the usual limits on constant evaluation.

A unit test cannot hold a bad row, because such a table no longer compiles, so the static_asserts are the test for that side. The run-time tests should pin what stays: every item is found under its own name, an unknown name and the empty name give nullptr, mnuFile has depth 0 and mnuVersion has depth 1. The comment inside MenuDepth must change as well, since a missing parent can no longer cut the count short for a row of the table. The same goes for the comment on FindMenuItem, which should say why the empty name matches nothing.

@@ -8,6 +8,8 @@
 #include "shell/menu_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "interaction/app.h"
 #include "interaction/command_flow.h"
@@ -96,7 +98,8 @@
 // Each row gives the control name, the caption marked for translation in the Menu context, the
 // parent name (empty for a top-level menu), the start state and the action. Optional fields
 // follow: a command code for StartCommand and a shortcut text, with {} leaving the code empty.
-// Lookups scan the whole array, so a child need not follow its parent. A code may appear on
+// A parent's row must stand above those of its children; the checks after the table refuse any
+// other order, and a parent that has no row. A code may appear on
 // several rows: L1 serves mnlL2P, mnuS2P and mnuH2P, which are told apart by their actions, and L3
 // serves mnuLLP2 and mnuSPLperpendicular.
 constexpr MenuItem kMenuTable[] = {
@@ -271,6 +274,53 @@
     {"mnuVersion", TEXT_NOOP("Menu", "ﾊﾞｰｼﾞｮﾝ"), mnuHelp, kOn, ShowAbout},
 };
 
+// The checks below run at compile time, because a wrong name in a row raises no error at run time:
+// a walk up the menu tree would just end early, or never. They work on row numbers, counted from
+// 0, so that a compiler that prints the compared values of a failed check names the bad row.
+constexpr std::size_t kRowCount = std::size(kMenuTable);
+constexpr int kNoRow = -1;
+
+// Gives the first of the rows before `end` that has exactly this name, or `end` when none has it.
+constexpr std::size_t RowNamed(std::string_view name, std::size_t end) {
+  const auto found = std::find_if(std::begin(kMenuTable), std::begin(kMenuTable) + end,
+                                  [name](const MenuItem& item) { return item.name == name; });
+  return static_cast<std::size_t>(found - std::begin(kMenuTable));
+}
+
+constexpr bool IsTickStart(MenuStart start) {
+  return start == MenuStart::kChecked || start == MenuStart::kUnchecked;
+}
+
+// An empty name would be found as the parent of every top-level menu.
+constexpr bool HasName(std::size_t row) { return !kMenuTable[row].name.empty(); }
+
+// Asking for an earlier row also rules out rows that are each other's parents.
+constexpr bool HasParentAbove(std::size_t row) {
+  const std::string_view parent = kMenuTable[row].parent;
+  return parent.empty() || RowNamed(parent, row) != row;
+}
+
+// A parent only holds its submenu, so it has no code and no check mark. A parent that is missing
+// is left to HasParentAbove.
+constexpr bool HasPlainParent(std::size_t row) {
+  const std::size_t above = RowNamed(kMenuTable[row].parent, row);
+  return above == row ||
+         (kMenuTable[above].code.empty() && !IsTickStart(kMenuTable[above].start));
+}
+
+constexpr int FirstRowBreaking(bool (*rule)(std::size_t)) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!rule(row)) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasName) == kNoRow, "a menu row has no control name");
+static_assert(FirstRowBreaking(HasParentAbove) == kNoRow,
+              "a menu row has a parent that no row above it is named");
+static_assert(FirstRowBreaking(HasPlainParent) == kNoRow,
+              "a menu row has a parent that is a command or an on/off item");
+
 }  // namespace
 
 // The span covers a namespace-scope array, so it and every item pointer from FindMenuItem stay
@@ -279,10 +329,10 @@
 
 // Searches linearly by exact name and returns the first row that matches; a name matching no row
 // gives nullptr, which is what ends the parent walks here and in ChooseMenuItem's enabled check.
+// The empty parent of a top-level menu is such a name, since HasName holds for every row.
 const MenuItem* FindMenuItem(std::string_view name) {
-  const auto found = std::find_if(std::begin(kMenuTable), std::end(kMenuTable),
-                                  [name](const MenuItem& item) { return item.name == name; });
-  return found == std::end(kMenuTable) ? nullptr : &*found;
+  const std::size_t row = RowNamed(name, kRowCount);
+  return row == kRowCount ? nullptr : &kMenuTable[row];
 }
 
 // Translates the caption as it was marked with TEXT_NOOP, in the Menu context; any access-key
@@ -297,7 +347,7 @@
 // on/off items, while no kOn or kOff item ever is, so a row cannot give both an enabled start and
 // a tick start.
 bool IsOnOffItem(const MenuItem& item) {
-  return item.start == MenuStart::kChecked || item.start == MenuStart::kUnchecked;
+  return IsTickStart(item.start);
 }
 
 // Counts parents up to the first name that finds no row. For example, mnuPboundL has the parents
@@ -305,8 +355,8 @@
 // its depth is 4; a top-level menu such as mnuFile has depth 0.
 int MenuDepth(const MenuItem& item) {
   int depth = 0;
-  // A parent name missing from the table stops the count there, so the item counts as nearer the
-  // top instead of raising an error.
+  // From a row of the table the walk always ends, and only at a top-level menu: HasParentAbove
+  // holds for every row, so each step finds a parent nearer the start of the table.
   for (const MenuItem* parent = FindMenuItem(item.parent); parent != nullptr;
        parent = FindMenuItem(parent->parent)) {
     ++depth;
